RegGetValueW treats RRF_RT_DWORD and RRF_RT_QWORD as plain sets of accepted types and ignores the width they stand for. A REG_BINARY value of three bytes passes as a 32-bit number, so the caller gets ERROR_SUCCESS for data that is not a whole DWORD.

When the type mask is RRF_RT_DWORD, the stored value should have to be exactly 4 bytes long, and with RRF_RT_QWORD exactly 8. Any other length should fail with ERROR_INVALID_DATA, for size queries too. A disallowed type should still give ERROR_UNSUPPORTED_TYPE, and other type masks should accept any length as they do today.

After a successful query, RegGetValueW puts the stored value through one test: restriction_of(type) & dwFlags must be nonzero, otherwise the call fails with ERROR_UNSUPPORTED_TYPE. That test looks at the type alone. The next block runs whenever error is still ERROR_SUCCESS, so a value with an accepted type goes on to the caller whatever its length.

For most masks that is right, but RRF_RT_DWORD and RRF_RT_QWORD say more than a type. winreg.h defines them as RRF_RT_REG_BINARY combined with RRF_RT_REG_DWORD or RRF_RT_REG_QWORD. Someone who passes one of them wants a number of a known width and is willing to take it from a binary value. RegSetValueExW is documented to store exactly cbData bytes, so nothing guarantees that a REG_BINARY value, or even a REG_DWORD one, has the width its reader expects.

Take a REG_BINARY value holding the bytes 01 02 03, read with RRF_RT_DWORD into a DWORD that starts as 0xFFFFFFFF. Today the type bit matches and the call succeeds. The copy probably fills three bytes and leaves the fourth, so on a little-endian machine the caller would see 0xFF030201 alongside ERROR_SUCCESS. With the width enforced, the required length is 4, the stored length is 3, and the result is ERROR_INVALID_DATA. A REG_DWORD of 48000 stored in 4 bytes meets the requirement and continues into the same block as before.

I want the required length to come from the mask and not from the stored type. Checking every REG_DWORD for 4 bytes would miss the REG_BINARY case, which is the one most likely to vary in length. It would also change reads that use RRF_RT_REG_DWORD alone, where the caller has named a type and nothing else. So a small helper, required_size, maps the type bits to 4, 8 or 0, where 0 means that any length will do. It sits next to restriction_of, which answers the matching question about types.

The comparison has to be exact, after masking with RRF_RT_ANY. RRF_NOEXPAND and RRF_ZEROONFAILURE are above those bits, so RRF_RT_DWORD | RRF_ZEROONFAILURE still asks for 4 bytes. A mask that also admits REG_SZ cannot carry a width, because text has no fixed length, and it falls through to 0. RRF_RT_ANY contains the bits of both number masks but equals neither, so it stays unrestricted as well. One consequence is that writing RRF_RT_REG_BINARY | RRF_RT_REG_DWORD by hand is the same value as RRF_RT_DWORD and gets the same rule, which the header's definition makes unavoidable.

The length check belongs directly after the type check and must depend on error still being ERROR_SUCCESS. A REG_SZ value read with RRF_RT_DWORD then keeps giving ERROR_UNSUPPORTED_TYPE, which describes the problem better than a complaint about length. Because the check comes before the block that hands out the result, a size query is refused too. For an 8-byte REG_BINARY value under RRF_RT_DWORD, a caller asking only for the size learns at once that the value is no DWORD, instead of receiving a size it cannot use. RRF_ZEROONFAILURE should cover the new failure like the others, since buffer_size already holds the caller's original length for that purpose, but a test should confirm it.

ERROR_INVALID_DATA may or may not come from winerror.h. I will define it as 13L under the same kind of guard that ERROR_UNSUPPORTED_TYPE has here, so the header's own definition wins if there is one.

Tests should pin down REG_BINARY values of 3, 4 and 8 bytes under RRF_RT_DWORD, and of 4 and 8 bytes under RRF_RT_QWORD. They should also cover a REG_DWORD stored with 2 bytes, a size query on a value of the wrong length, and the zeroed buffer. Two cases guard the limits of the rule: the 3-byte value must still succeed under RRF_RT_REG_BINARY and under RRF_RT_ANY.

@@ -11,6 +11,12 @@
 // Defined only when the headers lack it. RegGetValueW returns it when the stored type has no bit
 // in the caller's RRF_RT_ mask.
 #define ERROR_UNSUPPORTED_TYPE 1630L
+#endif
+
+#ifndef ERROR_INVALID_DATA
+// Defined only when the headers lack it. RegGetValueW returns it when the caller's mask asks for a
+// 32-bit or a 64-bit number and the stored value has another length.
+#define ERROR_INVALID_DATA 13L
 #endif
 
 namespace {
@@ -92,6 +98,23 @@
     }
 }
 
+// The length in bytes that the caller's mask requires of a stored value, or 0 when any length will
+// do. RRF_RT_DWORD and RRF_RT_QWORD ask for a number of a fixed width, whether it is stored under
+// the number's own type or as REG_BINARY. The type bits must equal one of the two: a single type
+// such as RRF_RT_REG_BINARY, or a wider mask such as RRF_RT_ANY, leaves the length free.
+size_t required_size(DWORD flags)
+{
+    // RRF_NOEXPAND and RRF_ZEROONFAILURE lie outside RRF_RT_ANY, so they do not disturb the match.
+    switch (flags & RRF_RT_ANY) {
+    case RRF_RT_DWORD:
+        return sizeof(DWORD);
+    case RRF_RT_QWORD:
+        return sizeof(ULONGLONG);
+    default:
+        return 0;
+    }
+}
+
 // Text read by RegGetValueW always ends with a terminator (two for REG_MULTI_SZ).
 void terminate_text(ULONG type, std::vector<BYTE> *data)
 {
@@ -182,6 +205,8 @@
     // The caller's buffer length is saved here, because hand_out overwrites *pcbData with the size
     // needed. RRF_ZEROONFAILURE then clears the original length, not the reported one.
     const DWORD buffer_size = pcbData != nullptr ? *pcbData : 0;
+    // 4 for RRF_RT_DWORD, 8 for RRF_RT_QWORD, 0 for a mask that does not fix the length.
+    const size_t required = required_size(dwFlags);
     registry_key node;
     LSTATUS error = key_for(hkey, lpSubKey, KEY_QUERY_VALUE, false, &node);
     ULONG type = REG_NONE;
@@ -191,6 +216,11 @@
     }
     if (error == ERROR_SUCCESS && (restriction_of(type) & dwFlags) == 0) {
         error = ERROR_UNSUPPORTED_TYPE;
+    }
+    // The type is judged first, so text read as a number is still an unsupported type. A size query
+    // is refused here too. Example: 3 bytes of REG_BINARY are no DWORD, whatever buffer is given.
+    if (error == ERROR_SUCCESS && required != 0 && data.size() != required) {
+        error = ERROR_INVALID_DATA;
     }
     if (error == ERROR_SUCCESS) {
         // Terminators are added before hand_out, so the size reported includes them. Example: a
